The window replay tests only ever replay a sitting in the folder it was just played in, beside the save that sitting left. A replay that wrongly started from the folder's save.dat, and not from the save kept in the recording, could still pass. Cover a sitting whose folder afterwards holds another run's save, or none: it must still replay cleanly, and the replay must leave the folder's save as it found it. Every sitting in these tests should also prove that its recording is whole and carries its starting save, and that the replay ended normally.

The two present cases have the same outline. Each writes a crafted save, turns recording on, plays in the window, destroys the window, looks up the file under `recordings`, and runs the text program on it with `--replay`. Both do so in the folder where the sitting took place, and neither touches `save.dat` between the end of the sitting and the start of the replay.

That leaves a gap in what they prove. `RecordingHeader` has a `save` field, described as the save.dat the sitting started from, and a replay is supposed to play on a scratch folder built from it. If the text program ignored that field and loaded `save.dat` from its working directory, the mouse-heavy case would probably not notice. Opening the sword screen and moving the mouse should not alter the save, so the file in the folder most likely still describes the same four swords.

The way to separate the two sources is to make them disagree. I play a short sitting with the four swords ダブルクロス, 刀, 刀 and クロス, open 剣, and rest the mouse on `SwordLabel(3)`, so the recording contains `hover 3`. Then I overwrite `save.dat` with a run that owns a single 刀 and has other cards. A replay that starts from the header finds a fourth sword to hover. A replay that starts from the folder has one sword, so the fourth label stands for nothing, and the row it draws differs from the recorded one as well.

Having no save at all is the second half of the case. It is the natural situation for a recording that is carried to another folder, and it would fail differently: a program that read the folder would probably come up on the title page, where the command press for 剣 has no button. So the case removes `save.dat` and replays the same recording once more. `ReadWholeFile` returns nullopt for a file that does not exist, so comparing the value before and after the replay also catches a replay that writes a save where there was none.

The present save comparison is in the battle case only, and it dereferences the first `ReadWholeFile` result without looking at it. I keep the optional as it is and compare optionals, which handles a missing file without a special branch. Once that comparison belongs to the shared replay step, the mouse-heavy sitting gets it too, and the new case gets it for both of its replays.

I considered simply copying the process code a third time. The new case needs two replays of one recording, though, so there would be four copies of the working directory, the arguments, the timeout and the exit check, and each could drift from the others. A fixture method `ExpectReplays` with optional extra arguments is smaller. The battle case passes `--last` and the others pass nothing, so the command lines of the two existing cases stay what they are. The timeout stays at 60000 milliseconds.

The exit check deserves one addition while it is in one place. Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`. The present lines read the code without asking for the status, so a replay that crashed is judged by a number that means nothing. `ExpectReplays` expects `NormalExit` first and then the code 0, and the program's standard error is still printed when the code is wrong.

The end of a sitting also becomes a fixture method, `EndSitting`. It destroys the window, finds the file, and returns its text under the same local name `recorded`, so the string searches that follow in both cases work unchanged. In addition it passes the text to `ReadRecording`. The comment beside `window_.reset()` claims the recording is then complete, but no check backs it. `cut_at_line` says exactly whether a file stops in the middle of a line, so it must be empty here.

`EndSitting` also compares `header.save` with the bytes of the crafted save, read before the game starts. This matters for diagnosis. If the window failed to store the save, the headless replay would fail too, but only with whatever the text program reports. Checking the header first tells a fault in the writing of the recording from a fault in the replay. The comparison has to use bytes taken before `StartAndWait`, because the sitting itself may save later on; `BeginSitting` therefore reads them straight after `WriteCraftedSave`.

`EndSitting` returns a string, so it cannot use gtest's ASSERT macros, which need a void function. It reports an unreadable recording through `ADD_FAILURE` with the reader's own error and returns the text it has. The check that a recording was found moves to `ExpectReplays`, which is void and can stop there with `ASSERT_FALSE`. The battle case thus keeps that guard, and the mouse-heavy case, which has none of its own today, gains it. If no file is found, the text is empty, and `ReadRecording` has no header to accept, so the failure already appears at the end of the sitting.

For example, take the mouse-heavy recording, whose sitting starts from four swords. Under the present lines, the replay runs beside the save that sitting left and the case asks only for exit code 0, so both a correct replay and one that reads the folder's save can satisfy it. Under the new case, the recording holds `hover 3` while the folder's save holds one 刀. The correct replay still exits with 0 and the one-sword file is byte for byte the same afterwards, whereas a replay that read the folder should end with an error.

The new case should first prove its own premises, otherwise it could pass for the wrong reason. It expects `"hover 3"` in the recorded text, so the sitting really depends on the fourth sword, and it asserts that the replacement save differs from the one at the start. `ReadRecording` comes from `record/recording.h`, which the window's header already brings in, but I include it directly because the fixture now uses it by name. The move counts and the list of expected inputs keep their present limits.

@@ -5,10 +5,13 @@
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/window/game_pump.h"
 #include "engine/file_io.h"
 #include "game/game.h"
+#include "record/recording.h"
 #include "runtime/console.h"
 #include "support/crafted_save.h"
 #include "window_test_support.h"
@@ -29,12 +32,54 @@
     }
     ADD_FAILURE() << "no command " << caption.toStdString();
   }
+
+  std::filesystem::path SaveFile() const { return folder_->Path() / "save.dat"; }
+
+  // Starts a recorded sitting from the crafted run.
+  void BeginSitting(const CraftedRun& run) {
+    WriteCraftedSave(folder_->Path(), run);
+    save_at_start_ = ReadWholeFile(SaveFile());
+    window_->RecordSittings("zemra6");
+    StartAndWait();
+  }
+
+  // Ends the sitting, which completes its recording, and returns the
+  // recording's text: whole, and with the save the sitting started from.
+  std::string EndSitting() {
+    window_.reset();
+    for (const auto& entry : std::filesystem::directory_iterator(folder_->Path() / "recordings")) recording_ = entry.path();
+    const std::string recorded = ReadWholeFile(recording_).value_or("");
+    const RecordingRead read = ReadRecording(recorded);
+    if (!read.recording) {
+      ADD_FAILURE() << read.error;
+      return recorded;
+    }
+    EXPECT_FALSE(read.recording->cut_at_line.has_value());
+    EXPECT_EQ(read.recording->header.save, save_at_start_);
+    return recorded;
+  }
+
+  // Replays the ended sitting headless, beside whatever save the folder holds.
+  void ExpectReplays(const QStringList& options = {}) {
+    ASSERT_FALSE(recording_.empty());
+    const std::optional<std::string> save_before = ReadWholeFile(SaveFile());
+    QProcess replay;
+    replay.setWorkingDirectory(QString::fromStdString(folder_->Path().string()));
+    replay.start(QStringLiteral(ZEMRA_TEXT_PROGRAM),
+                 QStringList{QStringLiteral("--replay"), QString::fromStdString(recording_.string())} + options);
+    ASSERT_TRUE(replay.waitForFinished(60000));
+    EXPECT_EQ(replay.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(replay.exitCode(), 0) << replay.readAllStandardError().toStdString();
+    // The replay played on a scratch folder: the player's save is as it was.
+    EXPECT_EQ(ReadWholeFile(SaveFile()), save_before);
+  }
+
+  std::optional<std::string> save_at_start_;
+  std::filesystem::path recording_;
 };
 
 TEST_F(WindowReplayTest, ABattleASwordMenuAndAChapterReplayHeadlessToTheSameEnd) {
-  WriteCraftedSave(folder_->Path(), {0, {"ダブルクロス", "刀", "刀"}, {83, 10, 10, 10, 10}});
-  window_->RecordSittings("zemra6");
-  StartAndWait();
+  BeginSitting({0, {"ダブルクロス", "刀", "刀"}, {83, 10, 10, 10, 10}});
   // The draws go in as inputs, so the recording holds them too.
   window_->Pump().Apply(Input::Rolls({1, 1, 0, 0, 1, 5, 99, 0, 1, 2, 3, 4}));
   Press(QStringLiteral("徘徊"));
@@ -54,31 +99,15 @@
   for (int page = 0; page < 8 && Console().command_count > 0 && Console().commands[0].caption == "≫"; ++page) {
     Press(QStringLiteral("≫"));
   }
-  window_.reset();  // ends the sitting; its recording is complete
-
-  std::filesystem::path recording;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_->Path() / "recordings")) recording = entry.path();
-  ASSERT_FALSE(recording.empty());
-  const std::string recorded = ReadWholeFile(recording).value_or("");
+  const std::string recorded = EndSitting();
   for (const char* input : {"\"rolls 50 51\"", "\"click 1\"", "\"hover 1\"", "\"command 3 剣\"", "\"chapter 1\""}) {
     EXPECT_NE(recorded.find(input), std::string::npos) << input;
   }
-  const std::string save_before = *ReadWholeFile(folder_->Path() / "save.dat");
-
-  QProcess replay;
-  replay.setWorkingDirectory(QString::fromStdString(folder_->Path().string()));
-  replay.start(QStringLiteral(ZEMRA_TEXT_PROGRAM),
-               {QStringLiteral("--replay"), QString::fromStdString(recording.string()), QStringLiteral("--last")});
-  ASSERT_TRUE(replay.waitForFinished(60000));
-  EXPECT_EQ(replay.exitCode(), 0) << replay.readAllStandardError().toStdString();
-  // The replay played on a scratch folder: the player's save is as it was.
-  EXPECT_EQ(ReadWholeFile(folder_->Path() / "save.dat"), save_before);
+  ExpectReplays({QStringLiteral("--last")});
 }
 
 TEST_F(WindowReplayTest, AMouseHeavySittingRecordsOnlyTheMovesThatShowSomethingNew) {
-  WriteCraftedSave(folder_->Path(), {0, {"ダブルクロス", "刀", "刀", "クロス"}, {83, 10, 10, 10, 10}});
-  window_->RecordSittings("zemra6");
-  StartAndWait();
+  BeginSitting({0, {"ダブルクロス", "刀", "刀", "クロス"}, {83, 10, 10, 10, 10}});
   Press(QStringLiteral("剣"));
   // The mouse wanders over the row: every pixel step is a move event, but
   // only entering another sword (or leaving the row) shows something new.
@@ -94,11 +123,7 @@
     for (int x = 2; x < 40; x += 4) QTest::mouseMove(panel, QPoint(x, 2));
     ++entered;
   }
-  window_.reset();
-
-  std::filesystem::path recording;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_->Path() / "recordings")) recording = entry.path();
-  const std::string recorded = ReadWholeFile(recording).value_or("");
+  const std::string recorded = EndSitting();
   int moves = 0;
   for (const char* verb : {"\"hover ", "\"leave\""}) {
     for (std::size_t at = 0; (at = recorded.find(verb, at)) != std::string::npos; ++at) ++moves;
@@ -108,11 +133,24 @@
   EXPECT_LE(moves, entered);
   EXPECT_GE(moves, entered / 2);
 
-  QProcess replay;
-  replay.setWorkingDirectory(QString::fromStdString(folder_->Path().string()));
-  replay.start(QStringLiteral(ZEMRA_TEXT_PROGRAM), {QStringLiteral("--replay"), QString::fromStdString(recording.string())});
-  ASSERT_TRUE(replay.waitForFinished(60000));
-  EXPECT_EQ(replay.exitCode(), 0) << replay.readAllStandardError().toStdString();
+  ExpectReplays();
+}
+
+TEST_F(WindowReplayTest, ASittingReplaysFromItsOwnSaveWhateverTheFolderHoldsNow) {
+  BeginSitting({0, {"ダブルクロス", "刀", "刀", "クロス"}, {83, 10, 10, 10, 10}});
+  Press(QStringLiteral("剣"));
+  QTest::mouseMove(W(SwordLabel(3)));
+  const std::string recorded = EndSitting();
+  EXPECT_NE(recorded.find("\"hover 3\""), std::string::npos);
+
+  // Another run lies there now: its one sword leaves no fourth to hover.
+  WriteCraftedSave(folder_->Path(), {0, {"刀"}, {20, 30, 40, 50, 60}});
+  ASSERT_NE(ReadWholeFile(SaveFile()), save_at_start_);
+  ExpectReplays();
+
+  // No save at all, and the replay leaves none behind.
+  ASSERT_TRUE(std::filesystem::remove(SaveFile()));
+  ExpectReplays();
 }
 
 }  // namespace
